The end-to-end walk of a functional sub-set compares the rows in the relation tables only once, after the sub-set is completed. On the way, each selection step's OK is checked by the status number alone. A step that writes too early, or that disturbs another step's rows which a later step then repairs, goes unnoticed, and a missing row only shows at the end. The walk should confirm, before and after the OK of each of the six selection steps, exactly what the database holds for the sub-set, and a failure should say which part differs.

After each selection step's OK, the walk today asks one question of the database: has the status reached the next number? It is 2 after the user needs, 3 after the functions, 4 after the data flows, 5 after the data stores, 6 after the further data flows and 7 after the terminators and actors. The keys those steps saved are compared only in the final section, by six calls of `relationRows` that run after the status has become 9.

The status says that a step believes it has saved, not what it has saved. A step could raise the number and write an incomplete list, and the line right after its OK would still pass. The loss would show in the final section, with the later steps and the completion as equally likely suspects. Since this test exists to follow one request through all the dialogs, it should point at the step where the request goes wrong.

The clearest gap is in the function step. Before its confirmation box, the test compares the status with 2 and comments that nothing is written before the step's OK. The status alone does not prove that comment. If the Add button, or the OK of the exploration, already inserted rows into `RelationArchitectureFunction`, the status would still be 2, and the final comparison would also pass because the same functions belong there in the end.

Take that case with values. Suppose F1.1.1 is inserted as soon as it is added to the list. The present line compares 2 with 2 and passes. With the new check, the expected line reads "functions: " with nothing after the colon, while the line from the database reads "functions: F1.1.1". The comparison fails before the OK is pressed, which is exactly where the early write happens.

A second example is a row lost at the data-flow step. Suppose data flow 13 is chosen but not written. The present check after that OK sees status 4 and passes. The new check expects "data flows: 1, 2, 5, 6, 7, 8, 12, 13, 14" and receives the same line without 13, so it fails directly after the OK of the step that lost it. No later dialog has been pressed by then.

My approach is to keep one expected state that grows with the walk. `SavedState` holds the status and one key list for each of the six relation tables, and `savedState` reads the same things from the database. Each step first compares the two, then presses OK, sets the parts that this step is meant to change, and compares again. The expectation for every other part carries over untouched, so a step that disturbs a table it does not own fails as well.

The obvious alternative is to repeat one `relationRows` comparison after each OK, for that step's own table. That would be shorter, but it would not notice the data-store step altering data-flow rows, for example. Repeating all six comparisons at each step would notice it, but it would bury the walk under copies of the same lists. The carried state gives the full comparison in one line and leaves visible only what the step changes.

A separate test case that walks the chain again just for the rows would also be possible. It would have to drive the same dialogs with the same choices, and the two walks would then need to be kept in step. The existing walk already passes through every state I want to look at, so the checks belong there. They only read from the database, so they do not influence the dialogs.

By itself, `QCOMPARE` has no way to print a structure of my own, and a bare failure would be little help here. For that reason `SavedState` turns itself into a list of seven lines, each starting with the name of its part. `QCOMPARE` on two string lists reports the first entry that differs with both values, so the message names the part and shows its keys. Joining the keys with a comma loses no strictness, because none of the keys in this walk contains one.

The data flows need the most care, because two steps write them. The data-flow step saves nine keys, without 3, 4, 9, 10 and 11, which the walk unmarks. The further data-flow step then adds 9, and the header of `frmFassAdditionDF` says that its OK inserts beside the others. I therefore write out both lists in full: nine keys first, then ten. If the later step rewrote the table with only its own choice, the comparison would show "data flows: 9".

The first comparison, before the OK of the user-need step, expects status 1 and six empty lists. That is safe because `relationRows` also counts the whole table and appends a marker when rows of another sub-set are present. The final section already requires that marker to be absent, so the sample database probably starts with these tables empty. The marker keeps working at each intermediate point, which makes those checks as strict as the one at the end.

The comparison after the terminator and actor step runs once the OK has been handled, and by then the consistency overview has probably opened. That is acceptable, and even useful: opening a report should not write anything, so status 7 and the saved rows must hold in that state too. The existing check that no unexpected message box came stays between the OK and the comparison, because an unexpected box would be the better explanation of a failure.

The final section keeps its meaning. It sets the expected status to 9 and compares the whole state again, which covers the same six tables with the same keys as the separate calls do now. It also states more plainly what completion does: only the status moves, and the choices stay as the steps saved them. The count of `ArchitectureSubset` rows after it remains, since it looks at the number of sub-sets, which is outside this state.

What the test should pin down is therefore the moment of every write: nothing changes before a step's OK, the step's own keys and the new status are there after it, and everything saved earlier is still intact. All the expected values come from choices the walk already makes, and the headers of these dialogs describe saving as the work of OK. I expect the checks to hold for the program as it stands, though the intermediate states still have to be confirmed by running the test.

@@ -225,6 +225,39 @@
         return keys;
     }
 
+    // What the database holds of a sub-set: its status and its element keys in the six relation
+    // tables. The walk keeps the expected one and lets it grow with every step's OK.
+    struct SavedState {
+        int status = 0;
+        QStringList needs, functions, flows, stores, terminators, actors;
+
+        // One line for each part, so that a failed comparison names the part and shows its keys.
+        QStringList lines() const {
+            const auto line = [](const char* part, const QStringList& keys) {
+                return QStringLiteral("%1: %2").arg(QLatin1String(part), keys.join(QStringLiteral(", ")));
+            };
+            return {QStringLiteral("status: %1").arg(status),
+                    line("user needs", needs),
+                    line("functions", functions),
+                    line("data flows", flows),
+                    line("data stores", stores),
+                    line("terminators", terminators),
+                    line("actors", actors)};
+        }
+    };
+    // The same, read from the database now.
+    static SavedState savedState(TestDatabase& db, const QString& fassId) {
+        SavedState saved;
+        saved.status = status(fassId);
+        saved.needs = relationRows(db, "RelationArchitectureUserNeed", "userNeedID", fassId);
+        saved.functions = relationRows(db, "RelationArchitectureFunction", "functionID", fassId);
+        saved.flows = relationRows(db, "RelationArchitectureDataflow", "dataflowID", fassId);
+        saved.stores = relationRows(db, "RelationArchitectureDatastore", "datastoreID", fassId);
+        saved.terminators = relationRows(db, "RelationArchitectureTerminator", "terminatorID", fassId);
+        saved.actors = relationRows(db, "RelationArchitectureActor", "actorID", fassId);
+        return saved;
+    }
+
 private slots:
     void aNewSubsetWalksTheWholeChain() {
         TestDatabase db;
@@ -287,8 +320,15 @@
         QCOMPARE(chosenNeeds.itemTexts(), kNeeds);
         QVERIFY(!needTree.contains("t_1.1.1"));
         QCOMPARE(needTree.childKeys("t_1.1.2"), (QStringList{"u_1.1.2.2", "u_1.1.2.3"}));
+        // From here on the whole saved state is compared before and after every step's OK: the
+        // step writes its own choice, not earlier, and leaves the other steps' rows alone.
+        SavedState saved;
+        saved.status = 1;
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
         QVERIFY(press(needs, "btnOk"));
-        QCOMPARE(status(fassId), 2);
+        saved.status = 2;
+        saved.needs = kNeeds;
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
 
         // 3. The function step: the functions the needs call for, then one found by exploring.
         auto* functions = shownDialog<frmFassSelectionFunctions>();
@@ -342,13 +382,16 @@
         // Closing the exploration clears the name in the status bar; the sub-set stays current.
         QCOMPARE(window.statusPanelText(2), QString());
         QCOMPARE(runState().currentFassId, fassId);
-        QCOMPARE(status(fassId), 2); // nothing is written before the step's OK
+        // Nothing is written before the step's OK, the explored function included.
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
 
         boxes.expect(QStringLiteral(" Megerősíti a választását?"), QStringLiteral("Megerősítés"),
                      Answer::Yes);
         QVERIFY(press(functions, "btnOk"));
         QVERIFY2(boxes.ok(), boxes.report());
-        QCOMPARE(status(fassId), 3);
+        saved.status = 3;
+        saved.functions = sorted(kOfferedFunctions + QStringList{kExplored});
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
 
         // 4. The data-flow step: all marked, five unmarked again, the rest added.
         auto* flows = shownDialog<frmFassSelDataFlows>();
@@ -372,8 +415,11 @@
             expectedFlows.removeOne(name);
         QCOMPARE(sorted(chosenFlows.itemTexts()), sorted(expectedFlows));
         QCOMPARE(sorted(offeredFlows.itemTexts()), sorted(kFlowsLeft));
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
         QVERIFY(press(flows, "btnOk"));
-        QCOMPARE(status(fassId), 4);
+        saved.status = 4;
+        saved.flows = QStringList{"1", "2", "5", "6", "7", "8", "12", "13", "14"}; // without kFlowsLeft
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
 
         // 5. The data-store step: the data stores of the chosen data flows; D2 is taken.
         auto* stores = shownDialog<frmFassSelDataStores>();
@@ -388,8 +434,11 @@
         QVERIFY(clickItem(offeredStores, "2 - Meter readings"));
         QVERIFY(press(stores, "btnAdd"));
         QCOMPARE(child<ui::ListBox>(stores, "lstDest")->itemTexts(), QStringList{"2 - Meter readings"});
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
         QVERIFY(press(stores, "btnOk"));
-        QCOMPARE(status(fassId), 5);
+        saved.status = 5;
+        saved.stores = QStringList{"D2"};
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
 
         // 6. The further data-flow step: the data flows of D2 the sub-set lacks; one is added.
         auto* further = shownDialog<frmFassAdditionDF>();
@@ -404,8 +453,12 @@
         QVERIFY(clickItem(offeredFurther, kFurtherFlow));
         QVERIFY(press(further, "btnAdd"));
         QCOMPARE(child<ui::ListBox>(further, "lstDest")->itemTexts(), QStringList{kFurtherFlow});
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
         QVERIFY(press(further, "btnOk"));
-        QCOMPARE(status(fassId), 6);
+        saved.status = 6;
+        // Data flow 9 comes beside those the data-flow step saved.
+        saved.flows = QStringList{"1", "2", "5", "6", "7", "8", "9", "12", "13", "14"};
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
 
         // 7. The terminator and actor step: the elements at the ends of the chosen data flows.
         auto* actors = shownDialog<frmFassSelTerminsActors>();
@@ -422,9 +475,13 @@
         QVERIFY(press(actors, "btnAdd"));
         QCOMPARE(child<ui::ListBox>(actors, "lstDest")->itemTexts(), (QStringList{"T1", "T4.2"}));
         QCOMPARE(actorTree.keys(), QStringList{"g_T1.1"});
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
         QVERIFY(press(actors, "btnOk"));
         QVERIFY2(boxes.ok(), boxes.report()); // a chosen list asks nothing
-        QCOMPARE(status(fassId), 7);
+        saved.status = 7;
+        saved.terminators = QStringList{"T1"};
+        saved.actors = QStringList{"T4.2"};
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
 
         // 8. The consistency overview: the report, the export item, then save and close.
         auto* overview = shownDialog<frmFassOverviewErrors>();
@@ -456,16 +513,8 @@
         QVERIFY(!ui::existingDialog<frmFassSelectionFunctions>()); // no step is left hidden
         QVERIFY(!ui::existingDialog<frmFassExploringSubArea>());
         QCOMPARE(window.mdiArea()->subWindowList().size(), 0);
-        QCOMPARE(status(fassId), 9);
-        QCOMPARE(relationRows(db, "RelationArchitectureUserNeed", "userNeedID", fassId), kNeeds);
-        QCOMPARE(relationRows(db, "RelationArchitectureFunction", "functionID", fassId),
-                 sorted(kOfferedFunctions + QStringList{kExplored}));
-        QCOMPARE(relationRows(db, "RelationArchitectureDataflow", "dataflowID", fassId),
-                 (QStringList{"1", "2", "5", "6", "7", "8", "9", "12", "13", "14"}));
-        QCOMPARE(relationRows(db, "RelationArchitectureDatastore", "datastoreID", fassId), QStringList{"D2"});
-        QCOMPARE(relationRows(db, "RelationArchitectureTerminator", "terminatorID", fassId),
-                 QStringList{"T1"});
-        QCOMPARE(relationRows(db, "RelationArchitectureActor", "actorID", fassId), QStringList{"T4.2"});
+        saved.status = 9; // completing moves the status alone; the steps' rows stay as saved
+        QCOMPARE(savedState(db, fassId).lines(), saved.lines());
         QCOMPARE(db.count("select count(*) from ArchitectureSubset"), 1);
 
         QCOMPARE(runState().currentFassId, QString());
